The effect-weapons benchmark reports its frame times even when there was no fight to time: no enemy was placed, the knight lost his weapons, or the crowd was never hurt. Such a run looks fast and can pass for meeting the targets. Runs in those three situations should end as benchmark errors that say what was missing. A run that finishes with fewer weapons or enemies than intended should keep its figures, but say so visibly beside them. The hurt count should cover only the benchmark's own crowd, not other creatures that happen to have health.

The benchmark's figures only mean something if armed weapons are fighting a large crowd for the whole run. At present nothing enforces that. The counts of weapons and enemies go straight into `state.counters`, next to the frame times, and a zero there is just another number in the table. Someone comparing `frame_ms` with the 2 ms target sees an excellent result and has to notice the other columns to realise that it is worthless.

A zero is possible at setup. `bench::spawnWalkers` answers how many enemies it made and gives up after ten tries per requested enemy, so a stage layout without suitable ground gives 0. `bench::equipUnit` likewise answers how many weapons the unit holds, and that is 0 when the object has no `Unit` component. Neither helper reports a failure in any other way, so judging the result is this caller's job.

It can also happen later. The knight's health is topped up before each step, but enough hits within one step could still kill him, and a `Unit` drops everything once its player is dead. The warm-up lasts 600 frames, so he can lose his weapons before the first timed frame, and the `weapons` counter would still show the number equipped at the start. Checking only the setup counts would miss this.

I therefore want a small `Load` value holding the weapons carried and the crowd in play, checked at three moments: before the warm-up with the counts from setup, before the timed frames, and after them. The last two have to be measured from the engine. The measurement looks up the object tagged "Player" and its "Unit" child again instead of reusing the earlier pointers, since either object may have been destroyed in the meantime. A missing player, child or component simply counts as no weapons.

Counting the crowd needs a way to recognise it. The scene can hold other `EnemyHealth` components, probably on the stage's own enemies and on summoned allies. The benchmark already gives each walker `kEnemyHitPoints`, which is 1000000, as its `max` before it awakes. No ordinary creature is likely to have that maximum, so filtering on it identifies the crowd without adding a marker or keeping a list of handles.

The same filter belongs in `countHurt`. Its comment promises the hurt members of the crowd, but the loop adds every `EnemyHealth` whose `GetHP()` is below its `max`. An ally with `max` 30 and 12 hit points left adds 1 today, so the counter can be above zero although no weapon reached any walker. With the filter that ally adds 0. This matters more once a zero is treated as an error, because otherwise one wounded ally would hide the failure.

Take a run where no enemy finds a place. Today it goes through the warm-up and the timed loop and reports `enemies` as 0 along with its frame times. With the check it stops before the warm-up with the error "none of the crowd is in play before the warm-up". If the weapons are gone when the timed frames are over, the error reads "the knight carries no weapon after the timed frames", and no counters are set.

A partial load deserves different treatment. Suppose all 12 weapons are still carried but only 187 of the 200 enemies remain. Those frame times are still informative, and failing the run would discard figures that people get today. I keep them and set the label "short load: 12 of 12 weapons, 187 of 200 enemies". The `weapons` and `enemies` counters keep their present meaning, the numbers from setup, while the label states what was left at the end. A full load gets no label, so a healthy run prints as before, apart from a `hurt` value that may be lower because of the filter.

I considered checking the load inside the timed loop and breaking out as soon as it becomes empty. That would save some frames, but it would add a scan over all objects to every iteration and a second exit path from the loop. A look after the loop catches weapons that were lost and stay lost, which is how a death should end. The trade-off is that a dip that recovers before the last frame goes unnoticed, and I accept that.

Google Benchmark allows `SkipWithError` after the loop as well as before it, as long as the function then returns by itself. I pass the message through `c_str()`, because older releases take a `const char*` and newer ones take a string, and both accept that form. Returning before the counters are filled keeps an invalid run from carrying plausible numbers. The new checks all sit outside the timed loop, and the phase clock only records during engine steps, so the measured frames do not change.

One assumption still has to be checked: that all eight walker templates have `EnemyHealth` on their root, since the configure callback silently skips any that do not. Such a walker would be missing from the crowd count and would show up as a short load. That is arguably right, because it never received the hit points that let it last the run. The same goes for a walker that has been switched off, since `findObjectsOfType` lists only active objects.

There is no unit test for a benchmark, so what needs confirming is its output. A normal run should show no error, and a label only when the load really is short. Temporarily setting the spawn count to 0 should give the warm-up error, and skipping the health top-up is a reasonable way to provoke the loss of weapons. The comment at the top of the file also has to explain the errors and the label, because that is where a reader learns how to interpret the counters.

@@ -6,6 +6,9 @@
 // counter-attacking shield strikes when he is hurt). Counters give the median and 99th-percentile
 // frame (targets 2 ms and 4 ms), the median split into the physics steps (of which the contact
 // calls) and the logic after them, the allies and player shots alive, and how many of the crowd were hurt.
+// A run without a fight to time (no weapon carried, no crowd in play, or nobody in it hurt) is
+// an error and gives no figures. One that ends with fewer weapons or enemies than intended keeps
+// its figures and is labelled with what was left.
 //   build/bench/bench_effects_bench
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 #include "game/combat/EnemyHealth.h"
 #include "game/combat/SetPoison.h"
 #include "game/player/PlayerHealthStatus.h"
+#include "game/weapons/Unit.h"
 #include "game/weapons/effects/ChainLightning.h"
 #include "game/weapons/effects/CircleEffects.h"
 #include "game/weapons/effects/EffectShooters.h"
@@ -52,10 +56,18 @@
   return loadout;
 }
 
+/// The crowd's enemies still in play, told from any other creature with health (the stage's own
+/// enemies, summoned allies) by the hit points the benchmark gave them.
+std::vector<game::EnemyHealth*> crowdInPlay(const eng::Engine& engine) {
+  std::vector<game::EnemyHealth*> crowd = engine.findObjectsOfType<game::EnemyHealth>();
+  std::erase_if(crowd, [](const game::EnemyHealth* health) { return health->max != kEnemyHitPoints; });
+  return crowd;
+}
+
 /// How many of the crowd have been hurt so far: the effects reach the crowd, not just the air.
 int countHurt(const eng::Engine& engine) {
   int hurt = 0;
-  for (const game::EnemyHealth* health : engine.findObjectsOfType<game::EnemyHealth>()) hurt += health->GetHP() < health->max;
+  for (const game::EnemyHealth* health : crowdInPlay(engine)) hurt += health->GetHP() < health->max;
   return hurt;
 }
 
@@ -63,6 +75,37 @@
   int alive = 0;
   engine.forEachWithTag(tag, [&](const eng::GameObject&) { ++alive; });
   return alive;
+}
+
+/// What the frames are timed under: the weapons the knight carries and the crowd in play.
+struct Load {
+  int weapons = 0;
+  int enemies = 0;
+
+  bool isShort() const { return weapons < static_cast<int>(kWeapons) || enemies < kEnemies; }
+  std::string label() const {
+    return "short load: " + std::to_string(weapons) + " of " + std::to_string(kWeapons) + " weapons, " +
+           std::to_string(enemies) + " of " + std::to_string(kEnemies) + " enemies";
+  }
+};
+
+/// The load at this moment. The knight and his unit are looked up anew: either may be gone by now.
+Load currentLoad(const eng::Engine& engine) {
+  Load load;
+  const eng::GameObject* player = engine.findWithTag("Player");
+  const eng::GameObject* unitObject = player ? player->findChild("Unit") : nullptr;
+  const auto* unit = unitObject ? unitObject->getComponent<game::Unit>() : nullptr;
+  if (unit) load.weapons = static_cast<int>(unit->Weapons.size());
+  load.enemies = static_cast<int>(crowdInPlay(engine).size());
+  return load;
+}
+
+/// Marks the run as an error when one side of the fight is missing; the caller returns on true.
+bool skipEmptyLoad(benchmark::State& state, const Load& load, const std::string& when) {
+  if (load.weapons > 0 && load.enemies > 0) return false;
+  const std::string missing = load.weapons == 0 ? "the knight carries no weapon " : "none of the crowd is in play ";
+  state.SkipWithError((missing + when).c_str());
+  return true;
 }
 
 void BM_EffectWeaponsAgainstCrowd(benchmark::State& state) {
@@ -83,10 +126,12 @@
   const int enemies = bench::spawnWalkers(engine, player->position(), kEnemies, 15, [](eng::GameObject& made) {
     if (auto* health = made.getComponent<game::EnemyHealth>()) health->max = kEnemyHitPoints;
   });
+  if (skipEmptyLoad(state, Load{weapons, enemies}, "before the warm-up")) return;
   for (int i = 0; i < 600; ++i) {  // they land and close in; the effects build up to their steady state
     game::PlayerHealth_Status::MAXING();
     engine.step(0);
   }
+  if (skipEmptyLoad(state, currentLoad(engine), "before the timed frames")) return;
   auto& clock = engine.addSystem(std::make_unique<bench::PhaseClock>(engine.get<eng::PhysicsWorld>()));
   std::vector<double> allies, shots;
 
@@ -99,9 +144,17 @@
     engine.step(0);
   }
 
+  const Load left = currentLoad(engine);
+  if (skipEmptyLoad(state, left, "after the timed frames")) return;
+  const int hurt = countHurt(engine);
+  if (hurt == 0) {
+    state.SkipWithError("the weapons hurt none of the crowd");
+    return;
+  }
+
   state.counters["weapons"] = weapons;
   state.counters["enemies"] = enemies;
-  state.counters["hurt"] = countHurt(engine);
+  state.counters["hurt"] = hurt;
   state.counters["allies"] = bench::median(allies);
   state.counters["shots"] = bench::median(shots);
   state.counters["frame_ms"] = bench::median(clock.frame);
@@ -109,6 +162,7 @@
   state.counters["physics_ms"] = bench::median(clock.physics);
   state.counters["contacts_ms"] = bench::median(clock.contacts);
   state.counters["logic_ms"] = bench::median(clock.logic);
+  if (left.isShort()) state.SetLabel(left.label());
 }
 BENCHMARK(BM_EffectWeaponsAgainstCrowd)->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(5);
 
